The colour picker tests never choose a colour from the popup itself. One test leaves with Escape and checks the table. The other goes through the colour dialog. Clicking a named colour or the "Automatic" button, which is the ordinary way to use the picker, has no coverage, so a wrong value or index there would go unnoticed. Please cover picking named colours, including the first and last ones, picking the default button, and returning to a named colour after a custom one. Also check that Escape leaves an earlier selection unchanged. The existing checks must stay.

The comment at the top of the file describes the present coverage. The first test samples a pixel, presses Escape and compares the value array and tooltip map with the default table. The second test clicks the custom button and works in the colour dialog. In neither script does the user click one of the 40 colour buttons or the default button. The simplest use of the control, opening it and clicking a colour, therefore has no test.

This matters because the existing checks cannot stand in for it. The first test proves that entry 13 of the array is blue and that button 13 is painted blue, but it does not prove that clicking there selects blue. Painting, hit testing and selecting are probably separate code in the popup bar. An off-by-one error between the grid position and the reported index would leave the array and pixel checks green.

The index convention comes from the popup bar's own header. GetFirstIndex gives 0 when the default button exists, and GetLastIndex gives the button count plus one when the custom button exists. That leaves 1 to 40 for the grid buttons, while GetButtonRect takes a grid position that starts at 0. The end of the second test agrees with this, since it expects OX_COLORPICKER_COLORS + 1, which is 41, for a custom colour. So I expect grid button n to report index n + 1 and the default button to report 0.

Blue is a useful example. Today no script clicks button 13, so nothing is asserted about the result. With the new case, the click must make Pick return TRUE, GetSelectedValue must be RGB(0, 0, 255) and GetSelectedIndex must be 14. If the control confused the two numberings, it would report 13 or select a neighbouring colour, and the case would fail with the button number in its trace.

I choose buttons 0, 13, 35 and 39. Buttons 0 and 39 are the ends of the grid, where an index error is most likely to run into the default or the custom button. The other two lie inside it. The first test already ties all four positions to their colours, so the new cases rest on expectations the file already holds. Clicking all 40 buttons would mostly repeat the same path, and it would open the popup ten times as often for little extra information.

For the default button I give the picker RGB(1, 2, 3) as its default colour. The second test already treats that value as one outside the table. If the default were blue, as in the first test, a correct value could also come from button 13, and only the index would tell the two apart. The default click comes after the four named colours, so the selection has to move from white at index 40 to RGB(1, 2, 3) at index 0. A click that did nothing cannot pass.

Each of these picks is a script with a single click followed by a blocking Pick. Writing that block out each time would bury the expectations, so I put it in a small fixture member, PickByClick, built on the existing Click step. It takes the rectangle as a function, just as Click does, because the button rectangles come from the layout of the open popup and should be read when the step runs. It returns the result of Pick, so each test states its own expectation. The ModalSteps object is local to the helper, so every pick gets a fresh script.

Escape needs a sharper check too. The first test expects FALSE from Pick, but it does not look at the selected value, so a cancel that overwrote the selection would pass. I seed RGB(1, 2, 3) before the popup opens and expect the same value after it closes. The second test makes the same kind of check for a cancelled dialog, but Escape in the popup is a different way out. The seed should not disturb the sampled pixel, because button 13 shows its own colour from the table.

The last gap is the way back from a custom colour. The second test ends with RGB(1, 200, 3) at index 41. I continue from that state with a click on the last grid button, which must give white at index 40. These two indices are adjacent, so this pins the boundary between the grid and the custom button, and it shows that a custom colour does not stick once a named one is chosen.

The new cases use only public calls, so ProbePicker needs no additions and the new test can use COXColorPickerCtrl directly. I leave keyboard selection out, because the key handling of the popup bar would have to be checked before I could state what a test should expect. The comment at the top of the file has to change as well, since it numbers the tests and says what each one does. All existing assertions stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the colour picker popup by scripting what happens while it is open. The first test samples
- * the pixel of button 13, presses Escape, and then checks the picker's value array and tooltip map
- * against the default colour table. The second test clicks the custom button to reach the colour
- * dialog, cancelling once and accepting an edited green value once. ProbePicker exposes the
+ * the pixel of button 13, presses Escape, and then checks that the selection is unchanged and that
+ * the picker's value array and tooltip map match the default colour table. The second test clicks
+ * named colours and the default button in the popup itself. The third test clicks the custom button
+ * to reach the colour dialog, cancelling once and accepting an edited green value once, and then
+ * goes back to a named colour. ProbePicker exposes the
  * protected value array and tooltip map for these checks. Each script is started with ModalSteps
  * before the blocking Pick call, and its steps act in order until the popup or dialog closes.
  */
@@ -65,6 +67,13 @@
             PostMouseInput(WM_LBUTTONUP, p, 0);
         };
     }
+    // Opens the popup at the anchor, clicks the rect that where() gives once it is open, and returns
+    // what Pick reports.
+    BOOL PickByClick(COXPopupBarCtrl& bar, std::function<RECT()> where) {
+        ModalSteps steps;
+        steps.Start({Click(bar, where)});
+        return bar.Pick(ID_POPUPBAR_ALIGNBOTTOM, &base);
+    }
     CWnd owner;
     // Anchor rect handed to every Pick, 30 by 20 pixels at (50,50).
     RECT base{50, 50, 80, 70};
@@ -75,6 +84,8 @@
     // button 13.
     ProbePicker picker(OX_COLORPICKER_COLORS, 5, RGB(0, 0, 255));
     ASSERT_TRUE(picker.Create(&owner, POPUPBAR_NOTEAROFF));
+    // An earlier selection, which the Escape below must leave alone.
+    picker.SetSelectedValue(RGB(1, 2, 3));
     picker.SetDefaultButtonText("Automatic");
     picker.SetCustomButtonText("More Colors...");
     COLORREF shown13 = CLR_INVALID;
@@ -92,6 +103,7 @@
         // Closing with Escape selects nothing, so Pick reports FALSE.
         EXPECT_FALSE(picker.Pick(ID_POPUPBAR_ALIGNBOTTOM, &base));
     }
+    EXPECT_EQ(picker.GetSelectedValue(), RGB(1, 2, 3));
     // Checked only after the popup has been shown once.
     ASSERT_EQ(picker.ValueCount(), OX_COLORPICKER_COLORS);
     struct Case {
@@ -115,6 +127,35 @@
     EXPECT_EQ(shown13, RGB(0, 0, 255));
 }
 
+TEST_F(ColorPickerTest, ClickingANamedColourOrTheDefaultButtonSelectsIt) {
+    // The default is a colour outside the table, so it can only come from the default button.
+    COXColorPickerCtrl picker(OX_COLORPICKER_COLORS, 5, RGB(1, 2, 3));
+    ASSERT_TRUE(picker.Create(&owner, POPUPBAR_NOTEAROFF));
+    picker.SetDefaultButtonText("Automatic");
+    picker.SetCustomButtonText("More Colors...");
+    // Both ends of the grid and two buttons inside it.
+    struct Case {
+        int button;
+        COLORREF colour;
+    } cases[] = {
+        {0, RGB(0, 0, 0)},
+        {13, RGB(0, 0, 255)},
+        {35, RGB(152, 251, 152)},
+        {39, RGB(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        EXPECT_TRUE(PickByClick(picker, [&] { return picker.GetButtonRect(c.button); }));
+        EXPECT_EQ(picker.GetSelectedValue(), c.colour);
+        // Index 0 is the default button, so the grid buttons are reported from 1.
+        EXPECT_EQ(picker.GetSelectedIndex(), c.button + 1);
+    }
+    // The selection now moves from the last named colour to the default one.
+    EXPECT_TRUE(PickByClick(picker, [&] { return picker.GetDefaultButtonRect(); }));
+    EXPECT_EQ(picker.GetSelectedValue(), RGB(1, 2, 3));
+    EXPECT_EQ(picker.GetSelectedIndex(), 0);
+}
+
 TEST_F(ColorPickerTest, MoreColoursPicksFromTheDialogAsTheCustomButton) {
     COXColorPickerCtrl picker;
     ASSERT_TRUE(picker.Create(&owner, POPUPBAR_NOTEAROFF));
@@ -151,6 +192,11 @@
     // An accepted custom colour is reported at index OX_COLORPICKER_COLORS + 1, which is 41 with
     // the 40 table colours.
     EXPECT_EQ(picker.GetSelectedIndex(), OX_COLORPICKER_COLORS + 1);
+    // A named colour replaces the custom one: white, the last grid button, is reported at index 40,
+    // just below the custom button.
+    EXPECT_TRUE(PickByClick(picker, [&] { return picker.GetButtonRect(OX_COLORPICKER_COLORS - 1); }));
+    EXPECT_EQ(picker.GetSelectedValue(), RGB(255, 255, 255));
+    EXPECT_EQ(picker.GetSelectedIndex(), OX_COLORPICKER_COLORS);
 }
 
 }  // namespace
